When something goes wrong in a window's page or menu, the program stays silent. A page load that fails, a page process that crashes, a script that throws, a message handler WebKit does not accept and a menu shortcut that cannot be parsed all leave no trace, so a blank window or a dead key is hard to explain. Each of these should produce a GLib warning that names the window and the cause. Deliberately cancelled or refused loads should stay quiet. After the page's process has ended, events should wait for the next load rather than be lost.

The clearest gap is in evaluate_gtk. It passes nullptr for the callback of webkit_web_view_evaluate_javascript, and its comment admits that an error in the script is not reported. WebKit knows about the exception but has nobody to give it to. Since this is how events reach the page, a listener problem or a missing bridge object looks exactly like an event that was never sent.

The same silence appears in four more places. The result of webkit_user_content_manager_register_script_message_handler_with_reply is discarded, although it is a gboolean that says whether the handler was accepted. The view has a load-changed handler but none for load-failed or web-process-terminated. In the menu code, gtk_accelerator_parse leaves key at 0 for text it does not understand, and that outcome is treated like an entry without a shortcut.

None of these failures has a caller that could receive an error. Three arrive asynchronously from WebKit, and the other two happen inside functions that return void. I could throw from build_gtk when the handler is refused, but callers of create_gtk do not expect that, and a window without a bridge can still show its page. A GLib warning fits better, because GTK and WebKit already write their own complaints there. Each warning starts with the window's label, since an application can have several windows.

For scripts, the callback needs care about lifetime. WebKit completes the evaluation later, and the WebWindow may have been destroyed by then, so passing this as user data would be unsafe. I give the callback a heap-allocated weak_ptr made with weak_from_this, and the callback takes ownership of it through a unique_ptr. If lock returns an empty pointer, the callback still finishes the operation and frees the error, but it reports nothing. A script that fails because its window has closed is not worth a warning.

The finish function reports more than exceptions. WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT means that the script ran but its value could not be handed back to C. The value is of no interest here, because the callback only unrefs it, so a warning in that case would be false. I exclude that code and report the other errors with WebKit's own message.

Take the script "throw new Error('x')" in a window labelled "main". Under the present lines the call returns, the exception is raised in the page, and the program writes nothing about it. Under the new lines the log gets a warning that begins with window "main": a script failed in the page, followed by the text from WebKit. A script that evaluates to 1 produces a value, which is released, and there is no output either before or after.

Load failures need a filter as well. A load that is stopped on purpose ends in WEBKIT_NETWORK_ERROR_CANCELLED, and one that a policy decision interrupts ends in WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. This window refuses navigations away from its own origin as a matter of design, so warning about a refusal would blame the program for working correctly. For the remaining errors the warning carries the failing URI and the message. The handler always returns FALSE, which leaves the display of an error page to WebKit's default handling.

The end of the page's process needs more than a message. The document is gone with the process, so a script sent afterwards has nowhere to run. WebWindow users see deliver_event_gtk documented as keeping the latest payload of each event while a page is loading, and page_loaded_ is probably the flag that decides this. Setting it to false in the web-process-terminated handler puts the window back into that waiting state. It also avoids a failed script, and therefore a warning, for every later event.

I do not reload the page automatically. A page that crashes its process while starting would then crash it again and again, and limiting the attempts is a policy that belongs to the application. The warning distinguishes the three reasons WebKit defines: a crash, an exceeded memory limit and a termination requested through the API. A fallback text covers a reason that a later WebKit version might add.

For shortcuts, the empty string must remain quiet, because it is the normal way to say that an entry has none. So the check for key == 0 sits inside the branch for a non-empty shortcut. With id "quit" and shortcut "<Control>nosuchkey", the present lines leave key at 0 and the entry simply has no key. Under the new lines key is still 0 and the entry still works by click, but the warning names the window, the shortcut and the entry's id. With "<Control>q" the parse succeeds and nothing is written.

The handler registration is the least likely of the five to fail, because the content manager appears to be created for this window alone. I still check it, since a refusal would leave the page's calls without an answer, and that symptom would be very hard to trace back. The comment at the top of the file should also say where these failures go, and the comment in evaluate_gtk has to change because its second sentence becomes false.

A GUI test could install a GLib log handler and pin down four things: a throwing script yields one warning containing the label, a script with a normal value yields none, an unparseable shortcut yields one warning with the entry's id, and an empty shortcut yields none. For the process, the test can call webkit_web_view_terminate_web_process, deliver an event, load the page again and expect the event to arrive. One thing to check is whether any test setup makes GLib warnings fatal, because a test that provokes these failures on purpose would then have to expect them.

@@ -4,7 +4,8 @@
  * callback with a Reply that may be answered later and from another thread. Events for the page
  * run as scripts, or wait in held_events_ until a load has finished. Methods ending in _gtk work
  * on widgets and belong on the GTK thread; their counterparts without the suffix post the work
- * there and return at once.
+ * there and return at once. A page load, script or menu shortcut that fails has no caller to tell,
+ * so it becomes a GLib warning that names the window by its label.
  */
 #include "platform/desktop/detail/web_window.h"
 
@@ -64,6 +65,39 @@
   JSCContext* context_;
 };
 
+// Why the page's process is gone, worded to follow "the page's process".
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was ended by the application";
+  }
+  return "ended for an unknown reason";
+}
+
+// WebKit also reports loads that were cancelled or refused on purpose; those are no failures.
+bool is_load_failure(const GError* error) {
+  return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+         !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Ends an evaluation begun by evaluate_gtk. data is a heap-allocated weak pointer to the window,
+// owned by this call; nothing is reported for a window that is gone.
+void on_script_done_gtk(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::weak_ptr<WebWindow>> weak(static_cast<std::weak_ptr<WebWindow>*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error == nullptr) return;
+  const auto window = weak->lock();
+  // An invalid result means that the script ran and only its value, unused here, could not be
+  // handed back.
+  if (window && !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    g_warning("window \"%s\": a script failed in the page: %s", window->label().c_str(), error->message);
+  }
+  g_error_free(error);
+}
+
 // The deliver function owns a share of pending, so WebKit's reply object lives as long as some
 // copy of the Reply does. The envelope is built on the answering thread, and only the hand-over
 // moves to the GTK thread. Reply delivers once, so finish_gtk runs at most once for a message.
@@ -138,7 +172,11 @@
   webkit_user_script_unref(way_in);
   // In the bridge's world only: no frame's own script can post to it.
   const std::string handler(kMessageHandler);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content_, handler.c_str(), world.c_str());
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content_, handler.c_str(),
+                                                                              world.c_str())) {
+    g_warning("window \"%s\": WebKit refused the message handler \"%s\", the page's calls will not be answered",
+              config_.label.c_str(), handler.c_str());
+  }
   const std::string signal = "script-message-with-reply-received::" + handler;
   g_signal_connect(content_, signal.c_str(),
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -186,6 +224,26 @@
                      return nullptr;
                    }),
                    nullptr);
+  g_signal_connect(view_, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                                  gpointer self) -> gboolean {
+                     if (is_load_failure(error)) {
+                       g_warning("window \"%s\": loading %s failed: %s",
+                                 static_cast<WebWindow*>(self)->label().c_str(), uri, error->message);
+                     }
+                     // FALSE leaves the error page to WebKit's default handling.
+                     return FALSE;
+                   }),
+                   this);
+  // The document is gone with its process, so events are held again until another load finishes.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     auto* window = static_cast<WebWindow*>(self);
+                     window->page_loaded_ = false;
+                     g_warning("window \"%s\": the page's process %s", window->label().c_str(),
+                               termination_text(reason));
+                   }),
+                   this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      static_cast<WebWindow*>(self)->on_load_changed_gtk(event);
                    }),
@@ -349,7 +407,13 @@
     // click alone. "<Control>q" gives the key q with the Control modifier.
     guint key = 0;
     GdkModifierType modifiers{};
-    if (!entry.shortcut.empty()) gtk_accelerator_parse(entry.shortcut.c_str(), &key, &modifiers);
+    if (!entry.shortcut.empty()) {
+      gtk_accelerator_parse(entry.shortcut.c_str(), &key, &modifiers);
+      if (key == 0) {
+        g_warning("window \"%s\": cannot parse the shortcut \"%s\" of menu entry \"%s\"", config_.label.c_str(),
+                  entry.shortcut.c_str(), entry.id.c_str());
+      }
+    }
     if (key != 0) {
       // This only displays the key beside the text; the accelerator group below makes it work.
       gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key, modifiers);
@@ -427,10 +491,11 @@
 
 void WebWindow::evaluate_gtk(const std::string& script) {
   assert_gtk_thread();
-  // Without a world name the script runs among the page's own scripts, not in kBridgeWorld. No
-  // callback is given, so an error in the script is not reported here.
+  // Without a world name the script runs among the page's own scripts, not in kBridgeWorld. The
+  // callback may come after this window is gone, so it gets a weak pointer, which it frees itself.
+  auto* weak = new std::weak_ptr<WebWindow>(weak_from_this());
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, on_script_done_gtk, weak);
 }
 
 bool WebWindow::shows_app_content_gtk() const {
